When the TLS tests against the openssl program fail during preparation, while listening or connecting on loopback, or in the handshake, they say little about why. A failed listen names neither the step nor the system error, the stderr of `openssl req` is thrown away, and a failed accept or handshake comes back from the server side as a bare false. Make these failures report their cause: the system error, OpenSSL's own reasons, the identity error, or the output of `openssl req`. These tests depend on the installed openssl, so a failure has to be understandable from its log alone. What passes today must keep passing.

The fixture and its helpers check the right things, but they drop the evidence at the moment a check fails. The tests compare our configurations with whatever openssl program the machine has, so a failure may come from our code, from that program or from the machine itself. Telling these apart needs the errno, the OpenSSL error queue or the program's stderr, and the present lines preserve none of them at the points I care about.

In `listen_loopback` one condition chains `bind`, `listen` and `getsockname`, and every failure gives the same text, "cannot listen on loopback". The result of `socket` is not checked at all. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, and then `bind` is called on descriptor -1 and fails with `EBADF`. Just appending the errno to the present message would therefore report a bad descriptor, which is misleading. The descriptor has to be checked first, and each call has to name itself, so the same situation reads "cannot listen on loopback: socket: Too many open files".

For the text of system errors I use `last_io_error(...).describe()`, which the common result header offers for diagnostics as the operation followed by the strerror text. That header already arrives through `tls_config.hpp`. Calling `strerror` by hand would work as well, but it would repeat a format the program already has. The errno must be read before anything else can overwrite it, so I call `last_io_error` directly in the branch of the failing call.

`SetUp` has two weak spots. `ASSERT_TRUE(server_config && client_config)` does not tell which of the two builds failed, although both results carry an `IdentityError` with a stable code and an operation word. If the client identity cannot be configured, today's failure only says that the expression is false. With separate assertions, the message names the client config, the code `identity.tls` and the operation `configure_client_identity`. The credential gets the same treatment, since its errors have the same form.

The other weak spot is the `openssl req` command, which sends its stderr to `/dev/null` and leaves only an exit code to compare with 0. An openssl build that does not know `ed25519` would show up as a nonzero exit code with no explanation. `run_command` captures standard output only, so redirecting stderr into it puts the program's complaint into `output`, and the assertion can print that. The key and the certificate go to files through `-keyout` and `-out`, so the captured text is just the program's messages and not the private key.

`serve_one` is where the most information is lost. It returns false both when `accept4` fails and when `SSL_accept` fails, and it frees the `SSL` object before returning. By the time the caller looks at the boolean, the result that `SSL_get_error` needs is gone. The caller can print what the client wrote, but that is only the peer's side of the story. If a client sends no certificate, our server rejects it, and the reason sits in our own error queue, where no one reads it.

So the cause has to be reported inside `serve_one`, while `ssl` is still alive. I considered returning a structure or a string instead of the boolean, but then the callers would have to change just to carry text around. Recording a non-fatal failure on the spot and still returning false keeps the signature and the meaning of the result. A test that then asserts on the boolean fails twice, once with the reason and once with the peer's output, and I accept that because the two complement each other. A run whose handshake completes records nothing new.

One helper serves both `SSL_accept` and `SSL_connect`. It takes the name of the call and its result, reads the errno first, then asks `SSL_get_error`, and finally drains the error queue into text. The order matters, because `SSL_get_error` looks at the queue and emptying it first would change the answer. For the same reason I clear the queue before each handshake, so that a leftover entry from earlier work is not blamed on it. The system error is added only for `SSL_ERROR_SYSCALL`, since in other cases the errno may be stale.

On the client side the present code expects `SSL_connect(ssl)` to equal 1. A failure shows the value -1 and nothing more. With the result kept in `connected`, the message says that `SSL_connect` returned -1, gives the `SSL_get_error` number and lists the queued reasons. The plain `connect` before it gets the system error too, and the socket is checked beforehand, for the same `EBADF` reason as in the listening helper.

No new test case is needed, because the existing ones exercise all the success paths through these lines. The expected values stay as they are, and the added socket check asks only for what the following `connect` needs anyway. The message operands of the assertions are evaluated only on failure, so `error()` is never called on a result that holds a value. The one new include is OpenSSL's `err.h`, for the queue functions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,9 +47,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(out.fd.get(), 4) != 0 ||
-      ::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback";
+  std::string failure;
+  if (!out.fd) {
+    failure = last_io_error("socket").describe();
+  } else if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failure = last_io_error("bind").describe();
+  } else if (::listen(out.fd.get(), 4) != 0) {
+    failure = last_io_error("listen").describe();
+  } else if (::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = last_io_error("getsockname").describe();
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cannot listen on loopback: " << failure;
     return out;
   }
   out.port = ntohs(address.sin_port);
@@ -69,36 +79,62 @@
   return n;
 }
 
+// The code and the failed step of a credential or configuration error.
+std::string tls_error_text(const IdentityError& error) { return std::string(error.code()) + ": " + error.operation; }
+
+// Why `call` (SSL_accept or SSL_connect), which just returned `result`,
+// failed: OpenSSL's error class, the system's error when there is one, and
+// the reasons in OpenSSL's error queue, which this empties.
+std::string handshake_failure(const SSL* ssl, const std::string& call, int result) {
+  const auto io = last_io_error(call);  // before anything else touches errno
+  const int error = SSL_get_error(ssl, result);
+  std::string text = call + " returned " + std::to_string(result) + ", SSL_get_error " + std::to_string(error);
+  if (error == SSL_ERROR_SYSCALL) text += "\n" + io.describe();
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n" + std::string(reason);
+  }
+  return text;
+}
+
 class OpensslAgainstOurConfigs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tarnuvo::testing::have_program("openssl")) GTEST_SKIP() << "openssl is not installed";
     auto credential = generate_tls_certificate();
-    ASSERT_TRUE(credential.has_value());
+    ASSERT_TRUE(credential.has_value()) << tls_error_text(credential.error());
     auto server_config = build_server_tls_config(*credential);
+    ASSERT_TRUE(server_config.has_value()) << "server config: " << tls_error_text(server_config.error());
     auto client_config = build_client_tls_config(*credential);
-    ASSERT_TRUE(server_config && client_config);
+    ASSERT_TRUE(client_config.has_value()) << "client config: " << tls_error_text(client_config.error());
     server = *server_config;
     client = *client_config;
     // openssl presents a certificate of its own, as our server demands.
-    ASSERT_EQ(run_command("openssl req -x509 -newkey ed25519 -nodes -subj /CN=openssl -days 1 -keyout " +
-                          path("peer.key") + " -out " + path("peer.pem") + " 2>/dev/null")
-                  .exit_code,
-              0);
+    const auto request = run_command("openssl req -x509 -newkey ed25519 -nodes -subj /CN=openssl -days 1 -keyout " +
+                                     path("peer.key") + " -out " + path("peer.pem") + " 2>&1");
+    ASSERT_EQ(request.exit_code, 0) << request.output;
   }
 
   std::string path(const char* name) const { return shell_quote((dir / name).string()); }
 
   // Accepts one connection on `listening` and runs the TLS server side on
   // it: handshake, then `after_handshake`, then reads until the peer closes
-  // or fails. True when the handshake completed.
+  // or fails. True when the handshake completed; otherwise the reason is
+  // recorded as a test failure.
   template <class F>
   bool serve_one(const Listening& listening, F after_handshake) {
     UniqueFd socket(::accept4(listening.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket) return false;
+    if (!socket) {
+      ADD_FAILURE() << last_io_error("accept4").describe();
+      return false;
+    }
     SSL* ssl = SSL_new(server->native());
     SSL_set_fd(ssl, socket.get());
-    const bool handshake = SSL_accept(ssl) == 1;
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    const bool handshake = accepted == 1;
+    if (!handshake) ADD_FAILURE() << handshake_failure(ssl, "SSL_accept", accepted);
     if (handshake) {
       after_handshake(ssl);
       char buffer[256];
@@ -205,14 +241,18 @@
     }
     ASSERT_NE(port, 0) << out;
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket) << last_io_error("socket").describe();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << last_io_error("connect").describe();
     SSL* ssl = SSL_new(client->native());
     SSL_set_fd(ssl, socket.get());
-    EXPECT_EQ(SSL_connect(ssl), 1);
+    ERR_clear_error();
+    const int connected = SSL_connect(ssl);
+    EXPECT_EQ(connected, 1) << handshake_failure(ssl, "SSL_connect", connected);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     socket.reset();
